The arrange command applies its settings to a rect in several places. Growing an extent by the two spacings before marking it occupied is spelled out separately for items that stay put and for items just placed. The left alignment setting is tested twice in the placement loop, and the arithmetic that puts a rect into a page column exists in two versions. A rule changed in one copy and missed in another would let items overlap or line up differently. Please give each of these rules a single home, with every item landing exactly where it lands today.

The placement rests on three rules about rects. An occupied rect is the item's extent grown by `horizontalSpacing` and `verticalSpacing`. An aligned rect has its left edge `horizontalSpacing` right of its page column's left edge. A first candidate sits in the page column of the previous rect, at its own offset within the page width. None of these is wrong today, but each is written out more than once or leaves part of its condition to the caller.

The spacing rule is the plainest case. `AddToRegion` takes any rect, so both callers must remember to wrap theirs in `Grown` with the same two settings in the same order. If one caller passed the bare extent, the code would still compile, and the search would simply let items sit too close to each other. Both uses of the region want the grown rect, so the function that adds to the region should do the growing. I rename it `Occupy` and hand it the settings. It still answers a bool, because both callers turn false into `memFullErr` and the program's tests expect that status on a short heap. It also still allocates one region piece per call, so the points where memory can run out stay the same.

The column arithmetic is the second case. `FirstCandidate` and `AlignedLeft` both ask `ColumnLeft` for an edge, add an offset and then shift the rect by the difference from its current left. They differ only in which horizontal position picks the column and in what is added. A helper that moves a rect into the column holding `h`, at `inPage` from that column's left edge, covers both, and `ColumnLeft` then has no separate purpose. `FirstCandidate` still folds a negative remainder back into the page width and still does its vertical move itself. Splitting its single `OffsetRect` into a horizontal and a vertical one is safe, since the two axes do not affect each other.

The third case is the setting test. `Place` checks `alignLeft` before the search and again after it. If `AlignedLeft` takes the settings and returns the rect unchanged when the setting is off, the loop reads the same way in both modes. With the setting off, the second call gives a rect equal to `taken`, so the `RectInRgn` test that follows cannot alter the result whichever way it answers. The cost is one extra region test per item, which is small next to the search itself.

I considered doing the alignment inside `FirstCandidate`, but that function ends with `ViewSnapRectToGrid`, and alignment has to come after the snap, as it does now. The snapped left edge also decides which column the alignment uses. A small object holding the column origin and width is another option, but `ViewFindFreeSpot` may grow the page grid, and a stored origin would then rely on the drawing area's left edge never moving. Reading `view->drawingArea` on every call avoids that question, and `pageWidth` is read once before the loop as it is today.

Take a drawing area starting at 0, a page width of 720, an extent whose left is 800 and a previous rect whose left is 1500. The present lines find column left 1440 and offset 80, so the candidate's left is 1520, and the new helper gives the same 1520. If the snap leaves that alone, alignment with a horizontal spacing of 10 gives 1450 in both versions. With alignment off, the left stays 1520. An extent with left -30 has remainder -30, which becomes 690 before and after.

For the spacing, an extent with top 100, left 50, bottom 200 and right 250, with spacings of 10 across and 20 down, occupies top 80, left 40, bottom 220 and right 260, whether the item was locked or has just been placed.

No result should move, so the existing arrange tests ought to hold as they are. The cases worth pinning down are a layout spanning two page columns with alignment on and then off, and a locked item covering the place an aligned item would otherwise take. A short heap should still end in `memFullErr`.

@@ -92,12 +92,14 @@
   return r;
 }
 
-/* Adds the rect to the region; false when memory ran short. */
-bool AddToRegion(RgnHandle region, const Rect& r) {
+/* Adds the rect, grown by the spacings, to the occupied region; false when
+   memory ran short. */
+bool Occupy(RgnHandle occupied, const Rect& r, const ArrangeSettings& s) {
+  const Rect grown = Grown(r, s.horizontalSpacing, s.verticalSpacing);
   RgnHandle piece = NewRgn();
   if (piece == nullptr) return false;
-  RectRgn(piece, &r);
-  UnionRgn(region, piece, region);
+  RectRgn(piece, &grown);
+  UnionRgn(occupied, piece, occupied);
   const bool ok = QDError() == noErr;
   DisposeRgn(piece);
   return ok;
@@ -120,7 +122,7 @@
     const ObjectID item = reinterpret_cast<ObjectID*>(*items)[i];
     const Rect extent = ViewItemGetRect(item, kItemGetExtent2);
     if (!TakesPart(item)) {
-      if (!AddToRegion(occupied, Grown(extent, s.horizontalSpacing, s.verticalSpacing))) return memFullErr;
+      if (!Occupy(occupied, extent, s)) return memFullErr;
       continue;
     }
     SetHandleSize(list, Size(taking + 1) * Size(sizeof(Arranged)));
@@ -163,9 +165,13 @@
   Sort(list, Less<GroupsBefore>);
 }
 
-SInt32 ColumnLeft(const ViewRecord* view, SInt32 h, SInt16 pageWidth) {
+/* The rect moved across so that its left edge lies `inPage` right of the
+   left edge of the page column that holds `h`. */
+Rect InColumn(const ViewRecord* view, Rect r, SInt32 h, SInt32 inPage, SInt16 pageWidth) {
   const SInt32 offset = std::max<SInt32>(0, h - view->drawingArea.left);
-  return view->drawingArea.left + offset / pageWidth * pageWidth;
+  const SInt32 left = view->drawingArea.left + offset / pageWidth * pageWidth + inPage;
+  OffsetRect(&r, SInt16(left - r.left), 0);
+  return r;
 }
 
 /* The first candidate: the extent in the page column of the previous
@@ -173,18 +179,17 @@
    previous rect's bottom. */
 Rect FirstCandidate(const ViewRecord* view, const Rect& extent, const Rect& previous, SInt16 pageWidth) {
   const SInt32 inPage = (SInt32(extent.left) - view->drawingArea.left) % pageWidth;
-  const SInt32 left = ColumnLeft(view, previous.left, pageWidth) + (inPage < 0 ? inPage + pageWidth : inPage);
-  Rect r = extent;
-  OffsetRect(&r, SInt16(left - extent.left), SInt16(SInt32(previous.bottom) - extent.top));
+  Rect r = InColumn(view, extent, previous.left, inPage < 0 ? inPage + pageWidth : inPage, pageWidth);
+  OffsetRect(&r, 0, SInt16(SInt32(previous.bottom) - extent.top));
   ViewSnapRectToGrid(view, &r);
   return r;
 }
 
-/* The rect with its left edge the spacing right of its page column's. */
-Rect AlignedLeft(const ViewRecord* view, Rect r, SInt16 spacing, SInt16 pageWidth) {
-  const SInt32 left = ColumnLeft(view, r.left, pageWidth) + spacing;
-  OffsetRect(&r, SInt16(left - r.left), 0);
-  return r;
+/* The rect with its left edge the horizontal spacing right of its page
+   column's; unchanged when the settings ask for no left alignment. */
+Rect AlignedLeft(const ViewRecord* view, const Rect& r, const ArrangeSettings& s, SInt16 pageWidth) {
+  if (s.alignLeft == 0) return r;
+  return InColumn(view, r, r.left, s.horizontalSpacing, pageWidth);
 }
 
 void MoveItem(ViewRecord* view, ObjectID item, const Rect& from, const Rect& to) {
@@ -204,17 +209,15 @@
   Rect previous{0, 0, 0, 0};
   for (SInt32 i = 0; i < EntryCount(list); ++i) {
     const Arranged e = Entries(list)[i];
-    Rect candidate = FirstCandidate(view, e.extent, previous, pageWidth);
+    const Rect first = FirstCandidate(view, e.extent, previous, pageWidth);
     /* Aligned before the search, so that the search clears the place the
        item takes: shifted left afterwards it could cover a locked item. */
-    if (s.alignLeft != 0) candidate = AlignedLeft(view, candidate, s.horizontalSpacing, pageWidth);
+    const Rect candidate = AlignedLeft(view, first, s, pageWidth);
     Rect taken = ViewFindFreeSpot(view, &candidate, occupied, s.allowPageBreaks != 0);
-    if (s.alignLeft != 0) {
-      const Rect aligned = AlignedLeft(view, taken, s.horizontalSpacing, pageWidth);
-      if (!RectInRgn(&aligned, occupied)) taken = aligned;
-    }
+    const Rect aligned = AlignedLeft(view, taken, s, pageWidth);
+    if (!RectInRgn(&aligned, occupied)) taken = aligned;
     MoveItem(view, e.item, e.extent, taken);
-    if (!AddToRegion(occupied, Grown(taken, s.horizontalSpacing, s.verticalSpacing))) return memFullErr;
+    if (!Occupy(occupied, taken, s)) return memFullErr;
     previous = Grown(taken, 0, s.verticalSpacing);
   }
   return kOMDone;
